The injector's handling of held keys and buttons repeats itself. The rule that a held list keeps one entry per key or button is written out separately for modifiers, for the key itself and for mouse buttons. Releasing in reverse order is also spelled out several times, for taps, key ups and a full release. A change to either rule has to be made in several places, and a missed one leaves a key stuck. Please state the shared rules once and make the key handling shorter. The steps sent, their order and the held lists must stay exactly as they are.

The injector keeps two lists, held_keys_ and held_buttons_, and two rules govern both. A list has at most one entry per key or button, and releases go out in the reverse of the order pressed. The code obeys these rules, but it states them again wherever they apply. I want each rule to have one home, without any change in what reaches the sink.

The one-entry rule appears in three forms today. In the down branch, a modifier is skipped when holds(m) is true and otherwise goes onto held_keys_. Two statements later the key gets its own check, if (!holds(key)) held_keys_.push_back(key). The button branch then repeats the search with a full std::find over held_buttons_. Removal is also written twice, as the same erase and remove pair in forget and in the button branch.

The reverse walk is repeated too. A tap walks its pressed list backwards to send KeyUp steps, an up walks modifiers backwards, and release_actions walks held_keys_ and then held_buttons_ backwards. Three of these four loops do nothing except turn an entry into its release step. The loop for an up is different, because it must check each key against the held list and forget it before sending anything.

For the one-entry rule I use two small templates in an unnamed namespace: contains, which does the search, and add_held, which adds an item unless it is present and returns whether it did so. They have to be templates because one list holds KeySpec and the other holds MouseButton. The return value matters for modifiers, since a modifier's KeyDown is sent exactly when the modifier is newly added. The key and the buttons ignore the return value, because their steps are sent on repeated downs as well.

For the reverse walk I use append_releases, which goes through a list from the back and appends release_step for each entry. There are two overloads of release_step: a KeySpec becomes KeyUp, and a MouseButton becomes ButtonAction with down set to false. The overloads let release_actions make two similar calls, keys first and buttons second, which is today's order. The two clear calls after them stay where they are, so the lists are still emptied only once the steps have been built.

I considered making these helpers private members of Injector. That would require new declarations in the header for something that needs no access to the class, since each helper works only on the lists it is given. Free functions local to this source file are enough. The members holds and forget stay, because the header declares them and the key code reads well with them. Their bodies become a call to contains and a call to std::erase. The project already relies on C++20, since the header uses std::span, so the std::erase overload for vectors is available.

In key_actions I also build a list named keys, which contains the modifiers followed by the key itself. That is the order in which a combination is pressed. With this list, an up is a single backward loop: the key comes first, then the modifiers from last to first. Today the same check, forget and KeyUp sequence is written once for the key and again for the modifiers. I keep modifiers as a separate list because the down branch treats the key differently from its modifiers.

A tap becomes simpler for the same reason. The branch has already returned if the key is held, so filtering the whole keys list with holds can only remove modifiers. What remains is exactly what the tap must press: the missing modifiers, then the key. Sending KeyDown for each entry and then calling append_releases gives the full press and release. The held lists are only read in this branch, so a tap still leaves them as they were.

Take a tap of ctrl+shift+a while Ctrl is already held. Today pressed collects only Shift, and the steps are Shift down, A down, A up, Shift up. With the new code, keys starts as Ctrl, Shift, A and the filter leaves Shift, A. The downs are Shift and A, and the backward walk gives A up and then Shift up. The four steps are identical, and Ctrl stays in held_keys_ in both versions.

The awkward input is a combination whose key is also its modifier, such as ctrl+Control_L, because the modifier prefix stands for the same key as Control_L. With nothing held, a down currently sends KeyDown for the modifier, adds one entry, and then sends KeyDown again for the key. With add_held, the first call adds the entry and returns true, the second adds nothing, and the key's KeyDown is still sent. The result is two downs and one held entry, as before.

The matching up is why I do not filter keys up front in that branch. The list is Ctrl, Ctrl, and filtering before the loop would keep both entries and send two KeyUp steps. Today the key is forgotten first, so the modifier check then fails and only one KeyUp is sent. Calling holds inside the loop, right before forget, preserves that. Unfiltered keys also give the right tap: with Ctrl not held, both versions send two downs and then two ups.

The button branch must not become stricter by accident. Pressing Left twice sends two ButtonAction steps with down true today and leaves one entry in held_buttons_, and an up for a button that is not held still sends its step. The push of ButtonAction{e.b, e.d} sits after the list update and does not depend on it. I therefore call add_held without using its result, and std::erase on a missing button does nothing. The existing comment about repeated downs and unmatched ups remains true.

Callers apply events and call release_all, and neither signature changes, so nothing outside this file needs to follow. Tests should compare the exact result of actions_for together with held_keys and held_buttons, because a wrong order would be easy to miss otherwise. The cases I would pin are the ctrl+shift+a tap with Ctrl held, down and up of ctrl+Control_L, a repeated key down, a repeated button down, and a release with both keys and buttons held. All of them describe present behaviour, so they should hold both before and after the change.

@@ -10,12 +10,40 @@
 
 namespace ra {
 
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& held, const T& item) {
+  return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+// Both held lists keep one entry per key or button, in the order pressed. Adds the item unless it
+// is there already, and returns whether it was added.
+template <typename T>
+bool add_held(std::vector<T>& held, const T& item) {
+  if (contains(held, item)) return false;
+  held.push_back(item);
+  return true;
+}
+
+// The step that lets go of a key or button.
+InputAction release_step(const KeySpec& key) { return KeyUp{key}; }
+InputAction release_step(MouseButton button) { return ButtonAction{button, false}; }
+
+// Lets go of everything in the list, the last one pressed first.
+template <typename T>
+void append_releases(const std::vector<T>& pressed, std::vector<InputAction>& out) {
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) out.push_back(release_step(*it));
+}
+
+}  // namespace
+
 bool Injector::holds(const KeySpec& key) const {
-  return std::find(held_keys_.begin(), held_keys_.end(), key) != held_keys_.end();
+  return contains(held_keys_, key);
 }
 
 void Injector::forget(const KeySpec& key) {
-  held_keys_.erase(std::remove(held_keys_.begin(), held_keys_.end(), key), held_keys_.end());
+  std::erase(held_keys_, key);
 }
 
 void Injector::key_actions(const InputEvent::Key& event, std::vector<InputAction>& out) {
@@ -25,6 +53,9 @@
   const KeySpec key = combo->key_spec;
   std::vector<KeySpec> modifiers;
   for (Modifier m : combo->modifiers) modifiers.push_back(modifier_key(m));
+  // The whole combination in the order pressed: the modifiers, then the key.
+  std::vector<KeySpec> keys = modifiers;
+  keys.push_back(key);
 
   if (!event.d.has_value()) {
     // A tap leaves the held lists as they were: a key already held is left alone, and
@@ -32,35 +63,24 @@
     if (holds(key)) return;
     // With Ctrl already held, a tap of Ctrl+Shift+A gives Shift down, A down, A up, Shift up, and
     // Ctrl stays down.
-    std::vector<KeySpec> pressed;
-    for (const KeySpec& m : modifiers) {
-      if (holds(m)) continue;
-      pressed.push_back(m);
-      out.push_back(KeyDown{m});
-    }
-    out.push_back(KeyDown{key});
-    out.push_back(KeyUp{key});
-    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) out.push_back(KeyUp{*it});
+    std::erase_if(keys, [this](const KeySpec& k) { return holds(k); });
+    for (const KeySpec& k : keys) out.push_back(KeyDown{k});
+    append_releases(keys, out);
     return;
   }
   if (*event.d) {
     for (const KeySpec& m : modifiers) {
-      if (holds(m)) continue;
-      held_keys_.push_back(m);
-      out.push_back(KeyDown{m});
+      if (add_held(held_keys_, m)) out.push_back(KeyDown{m});
     }
-    // Modifiers were added first, so walking the list backwards releases the key before them. The
-    // check keeps a repeated down from adding a second entry.
-    if (!holds(key)) held_keys_.push_back(key);
+    // Modifiers were added first, so walking the list backwards releases the key before them. A
+    // repeated down adds no second entry.
+    add_held(held_keys_, key);
     out.push_back(KeyDown{key});  // a repeated down repeats the key
     return;
   }
-  // An up for a key not held here sends nothing.
-  if (holds(key)) {
-    forget(key);
-    out.push_back(KeyUp{key});
-  }
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+  // An up for a key not held here sends nothing. The check is made key by key, since the key may
+  // be one of its own modifiers and must then go up only once.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     if (!holds(*it)) continue;
     forget(*it);
     out.push_back(KeyUp{*it});
@@ -80,12 +100,9 @@
           if (e.d) {
             // The list keeps one entry per button, yet the action below is sent for repeated downs
             // and unmatched ups too.
-            if (std::find(held_buttons_.begin(), held_buttons_.end(), e.b) == held_buttons_.end()) {
-              held_buttons_.push_back(e.b);
-            }
+            add_held(held_buttons_, e.b);
           } else {
-            held_buttons_.erase(std::remove(held_buttons_.begin(), held_buttons_.end(), e.b),
-                                held_buttons_.end());
+            std::erase(held_buttons_, e.b);
           }
           out.push_back(ButtonAction{e.b, e.d});
         } else if constexpr (std::is_same_v<E, InputEvent::Wheel>) {
@@ -107,10 +124,8 @@
 // buttons stay down with no record of them.
 std::vector<InputAction> Injector::release_actions() {
   std::vector<InputAction> out;
-  for (auto it = held_keys_.rbegin(); it != held_keys_.rend(); ++it) out.push_back(KeyUp{*it});
-  for (auto it = held_buttons_.rbegin(); it != held_buttons_.rend(); ++it) {
-    out.push_back(ButtonAction{*it, false});
-  }
+  append_releases(held_keys_, out);
+  append_releases(held_buttons_, out);
   held_keys_.clear();
   held_buttons_.clear();
   return out;
